EncodePng works out big-endian byte order by hand in two places, the IHDR width and height and the tRNS colour key, although the file already has a helper that writes big-endian 32-bit numbers. Both places rely on fixed-size arrays with index arithmetic, so the byte layout is harder to check against the PNG format than it should be, and a wrong index would silently give a broken header. Please make the IHDR, PLTE and colour key chunks read as a plain sequence of fields, with byte order handled in one spot. The encoded bytes must stay exactly the same.

PNG stores its multi-byte numbers big-endian, and this code currently expresses that rule three times. PutBE32 does it with four push_back calls. The IHDR block does it again with a loop that shifts by 24 - 8 * i and writes to ihdr[i] and ihdr[4 + i]. The colour key block does it a third time, for 16-bit values, by writing to key[2 * i] and key[2 * i + 1]. The results are correct, but a reader has to evaluate each index to confirm that.

The IHDR block also hides part of its layout. The array has 13 elements and is zero-initialised, the loop fills the first eight, and indices 8 and 9 get the depth and the colour type. The last three bytes are the compression, filter and interlace methods, and they are 0 only because nothing assigns them. I want those fields to appear in the code in the order in which the format defines them.

The natural fix is to build the chunk data the way the PLTE data is already built, by appending to a std::vector<uint8_t>. PutBE32 already appends to such a vector, so it can write the width and height as it stands. The colour key needs a 16-bit counterpart, so I add PutBE16 and express PutBE32 as two calls to it, high half first. The byte order is then decided in PutBE16 alone. The explicit uint16_t conversions in PutBE32 keep exactly the low 16 bits of each half, so no bits are lost or moved.

Once IHDR, PLTE and the colour key all live in vectors, each call would repeat data() and size(). A small PutChunk overload that takes the vector and forwards to the pointer version removes that. The pointer version has to stay, because the palette transparency call passes n, which is the smaller of two sizes and not necessarily the whole of img.transparency. An empty vector is safe as well: the existing function only inserts data when size is nonzero, so a null data() is never read.

I considered keeping the arrays and adding a helper that writes big-endian values through a pointer. That would remove the shifts, but it would leave the offsets 4, 8 and 9 and the array sizes to be kept right by hand, and there would then be two styles of big-endian writer. Appending removes the offsets altogether. The cost is a few tiny heap allocations per encoded image, which is negligible beside compressing the pixel rows.

Take an RGB image 300 wide and 2 high with 8-bit samples. Today the loop writes 0, 0, 1, 44 for the width and 0, 0, 0, 2 for the height, followed by 8, 2 and the three untouched zeros. With the new lines, PutBE32 splits 300 into the halves 0 and 300, which gives 0, 0, 1, 44 again. The height gives 0, 0, 0, 2, and the final insert appends 8, 2, 0, 0, 0. That is the same 13 bytes, so the length field and the CRC are the same too.

For a colour key of 255, 0, 128 on that image, the present loop fills key with 0, 255, 0, 0, 0, 128 and passes a size of 6. Three PutBE16 calls append the same six bytes, and the vector's own size supplies the 6. For a gray image keys is 1, so only the first value is written and the chunk holds two bytes, as it does now. Since the vector contains only what was appended, the separate 2 * keys calculation is no longer needed.

Nothing changes for callers, so a test should pin the bytes rather than the structure. It should check the complete IHDR chunk for an image whose width and height differ and where one of them exceeds 255, so that swapped fields or swapped bytes show up. It should also check the tRNS chunk for a gray key and for an RGB key, ideally with a 16-bit value such as 0x1234, whose two bytes differ. Comparing the whole output for a palette image before and after would cover the PLTE call.

@@ -14,11 +14,15 @@
 namespace pngimage::detail {
 namespace {
 
-void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v >> 24));
-  out.push_back(uint8_t(v >> 16));
+// PNG numbers are big-endian; PutBE16 is the one place that knows the byte order.
+void PutBE16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
+}
+
+void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
+  PutBE16(out, uint16_t(v >> 16));
+  PutBE16(out, uint16_t(v));
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
@@ -28,6 +32,10 @@
   if (size) out.insert(out.end(), data, data + size);
   const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + start, uInt(size + 4));
   PutBE32(out, uint32_t(crc));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  PutChunk(out, type, data.data(), data.size());
 }
 
 // Compresses `size` bytes into `out`; `last` ends the stream.
@@ -97,30 +105,25 @@
   const size_t rowBytes = size_t(img.width) * bpp;
 
   std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
-  uint8_t ihdr[13] = {};
-  for (int i = 0; i < 4; ++i) {
-    ihdr[i] = uint8_t(uint32_t(img.width) >> (24 - 8 * i));
-    ihdr[4 + i] = uint8_t(uint32_t(img.height) >> (24 - 8 * i));
-  }
-  ihdr[8] = uint8_t(depth);
-  ihdr[9] = uint8_t(img.colorType);
-  PutChunk(out, "IHDR", ihdr, sizeof ihdr);
+  std::vector<uint8_t> ihdr;
+  PutBE32(ihdr, uint32_t(img.width));
+  PutBE32(ihdr, uint32_t(img.height));
+  // The last three: compression, filter and interlace method, all 0.
+  ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(img.colorType), 0, 0, 0});
+  PutChunk(out, "IHDR", ihdr);
 
   if (palette) {
     std::vector<uint8_t> plte;
     for (const PaletteEntry& e : img.palette) plte.insert(plte.end(), {e.r, e.g, e.b});
-    PutChunk(out, "PLTE", plte.data(), plte.size());
+    PutChunk(out, "PLTE", plte);
     // A table longer than the palette is not valid PNG; entries past it are never used.
     const size_t n = std::min(img.transparency.size(), img.palette.size());
     if (n) PutChunk(out, "tRNS", img.transparency.data(), n);
   } else if (img.hasColorKey) {
-    uint8_t key[6];
+    std::vector<uint8_t> key;
     const int keys = img.colorType == ColorType::Gray ? 1 : 3;
-    for (int i = 0; i < keys; ++i) {
-      key[2 * i] = uint8_t(img.colorKey[i] >> 8);
-      key[2 * i + 1] = uint8_t(img.colorKey[i]);
-    }
-    PutChunk(out, "tRNS", key, size_t(2 * keys));
+    for (int i = 0; i < keys; ++i) PutBE16(key, img.colorKey[i]);
+    PutChunk(out, "tRNS", key);
   }
 
   // Palette indices are not numbers that predict each other: filter 0 suits them best.
